Several thumbnail checks in the media scan tests look at a single colour channel and so accept wrong icons. The icon for the long non-ASCII path is tested only for blue 255, which a blank white icon also has. The checks on the landscape and portrait icons and their grey twins, and the white corner check of the red picture's grey twin, have the same weakness. These checks should verify red, green and blue together and report the pixel that is wrong. They must stay at least as strict as they are today.

The weakest check is the one on the thumbnail of the picture with the long non-ASCII path. The picture is blue, and the test reads the centre pixel and compares only its `b` channel with 255. White also has 255 in blue. If the thumbnail code produces a framed but empty icon, because the picture is never drawn into it, the check still succeeds. An empty icon is exactly the fault this check ought to catch.

The landscape and portrait checks have a related gap. For `wide`, the loops compare only green, which is 0 in the red picture and 255 in white. That separates the picture from its white surroundings, but it does not show that the picture is red, because black and blue have a green of 0 as well. For `tall`, the middle column is checked only for a red of 0, which black also satisfies. The grey twins are read at their centre in the `r` channel only, and so is the white corner of the grey ship icon, so a tinted grey or a tinted corner would go unnoticed.

Two pixels show the difference. Suppose the centre of the blue icon comes out as 255, 255, 255. The present line sees a blue of 255 and passes, while a comparison with `kBlue` fails because red and green are 255 instead of 0. Suppose column 10 of row 24 in `wide` comes out as 0, 0, 0. The present line sees a green of 0 and passes, while a comparison with 250, 0, 0 fails on red. The grey twin check probably catches a picture that is black at its centre, since the grey icon is presumably made from the colour one, but it says nothing about the other columns and rows.

I want one comparison used by all these places, so I write a small helper, `PixelIs`, next to the colour constants. It takes the bitmap, the position and the expected `Colour`. Writing three `EXPECT_EQ` lines at each place would also work, but it would roughly triple the checks inside the loops and make it easy to leave a channel out again. Choosing a more telling single channel is no real answer either: red would expose a white icon in the blue case, but it would not prove that the pixel is blue.

The helper returns `::testing::AssertionResult` instead of calling the `EXPECT` macros itself. A failure is then reported at the line of the test that asked, and the message can name the position and the three values found as well as the three wanted. Because the position is in that message, the loops no longer need to stream `x` or `y` themselves.

Exactness needs some care. The current lines demand a green of exactly 0 or 255 in `wide` and a red of exactly 0 or 255 in `tall`, and a general tolerance would loosen them. On the other hand, the values 250 and 242 are shades in between, and scaling may round them slightly. I therefore let `tolerance` apply only to an expected channel that is neither 0 nor 255. The default is 0, and the checks on the two scaled pictures pass 3. With that value, red in `wide` may lie between 247 and 253, while its green and blue still have to be 0.

The newly compared channels should hold with the program as it stands. Blue is 0 in the red picture and 255 in white, just like green, so it has to behave as green already does at the same pixels. The same argument covers blue in the green picture, where red is already required to be 0. For white pixels all three channels are alike. In the blue picture, red and green are 0 in the source, and the centre pixel lies inside the band, so no white should be mixed in there.

The grey twins keep their exact expectations. The centre of the landscape twin has to be 74 in all three channels and that of the portrait twin 143. I pass no tolerance there, because the shades 250 and 242 are chosen to tell the weights 0.297 and 0.589 from 0.299 and 0.587, which would give 75 and 142. An allowance of even 1 would defeat that purpose. The white corner is compared exactly as well.

In the landscape and portrait test I also give the two shades the names `red` and `green`, so that the colour written to the file and the colour expected in the icon come from the same value. The comments that explain why one channel is the best one to look at no longer describe the checks, so they have to say what is compared now. The rows at the edges of the band remain unchecked, because red and white may mix there.

The only other requirement is `<cstdlib>` for `std::abs` on integers. The channels are `unsigned char`, so I pass them to the comparison as `int`, and the differences are signed. I also convert them to `int` in the failure text, since streaming an `unsigned char` would print a character instead of a number. Alpha stays out of the comparison, as none of these checks looks at it today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
 constexpr Colour kRed{255, 0, 0, 255};
 constexpr Colour kGreen{0, 255, 0, 255};
 constexpr Colour kBlue{0, 0, 255, 255};
+constexpr Colour kWhite{255, 255, 255, 255};
+
+// Whether a pixel has the expected red, green and blue. One channel is not enough to know a
+// picture by: blue is 255 in white too, and green is 0 in black as well as in red. A channel
+// expected to be 0 or 255 has to match exactly; the tolerance is for the shades between them,
+// which scaling may round. Alpha is not compared.
+::testing::AssertionResult PixelIs(const wxBitmap& bitmap, int x, int y, const Colour& expected, int tolerance = 0)
+{
+    const auto matches = [tolerance](int found, int wanted) {
+        const bool extreme = wanted == 0 || wanted == 255;
+        return std::abs(found - wanted) <= (extreme ? 0 : tolerance);
+    };
+    const Colour actual = PixelOf(bitmap, x, y);
+    if (matches(actual.r, expected.r) && matches(actual.g, expected.g) && matches(actual.b, expected.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << x << ", " << y << " is (" << int(actual.r) << ", " << int(actual.g) << ", "
+           << int(actual.b) << ") instead of (" << int(expected.r) << ", " << int(expected.g) << ", "
+           << int(expected.b) << ")";
+}
 
 class MediaScan : public zntest::MediaTreeTest {};
 
@@ -239,7 +260,8 @@
     ASSERT_NE(thumbnail, nullptr);
     // The 20 x 10 picture fills only a band across the middle of the icon, and the centre pixel
     // lies in it.
-    EXPECT_EQ(PixelOf(*thumbnail, 24, 24).b, 255);
+    // Red and green count as well, since a blank white icon has the same blue.
+    EXPECT_TRUE(PixelIs(*thumbnail, 24, 24, kBlue));
     EXPECT_TRUE(engineErrors.empty());
 }
 
@@ -298,16 +320,17 @@
     EXPECT_EQ(grey.g, 76);
     EXPECT_EQ(grey.b, 76);
     // The corner belongs to the frame, which stays white in the grey twin.
-    const Colour white = PixelOf(*tree()->FindThumbnail("ship.png", true), 0, 0);
-    EXPECT_EQ(white.r, 255);
+    EXPECT_TRUE(PixelIs(*tree()->FindThumbnail("ship.png", true), 0, 0, kWhite));
 }
 
 TEST_F(MediaScan, ALandscapeImageIsCentredInAFramedIcon)
 {
     // The shades 250 and 242 are chosen for the grey check at the end: 250 x 0.297 gives 74 and
     // 242 x 0.589 gives 143, while the common weights 0.299 and 0.587 would give 75 and 142.
-    WritePng("wide.png", 100, 50, Colour{250, 0, 0, 255});
-    WritePng("tall.png", 50, 100, Colour{0, 242, 0, 255});
+    const Colour red{250, 0, 0, 255};
+    const Colour green{0, 242, 0, 255};
+    WritePng("wide.png", 100, 50, red);
+    WritePng("tall.png", 50, 100, green);
     tree()->RefreshMediaTree();
 
     const wxBitmap& wide = *tree()->FindThumbnail("wide.png", false);
@@ -316,28 +339,29 @@
     // The 48 x 24 band at y 12 of the square, shrunk by 44/48 inside the
     // 2-pixel frame: white above and below it, red across the width.
     for (int x = 0; x < 48; ++x) {
-        // The green channel separates the two best: it is 0 in the red picture and 255 in white,
-        // while red would be 250 against 255. Columns 2 to 45 are the 44 inside the frame.
+        // Columns 2 to 45 are the 44 inside the frame. Only the shade 250 may be off by up to 3;
+        // green and blue, which are 0 in the picture and 255 in white, have to match exactly.
         const bool inside = x >= 2 && x < 46;
-        EXPECT_EQ(PixelOf(wide, x, 24).g, inside ? 0 : 255) << x;
+        EXPECT_TRUE(PixelIs(wide, x, 24, inside ? red : kWhite, 3));
     }
     for (int y : {0, 1, 2, 8, 11, 37, 40, 45, 46, 47})
-        EXPECT_EQ(PixelOf(wide, 24, y).g, 255) << y;
+        EXPECT_TRUE(PixelIs(wide, 24, y, kWhite));
     // The band runs from 2 + 12 x 44/48 = 13 up to 2 + 36 x 44/48 = 35. The rows at its two edges
     // are left out of both loops, as scaling may mix red and white there.
     for (int y = 14; y <= 33; ++y)
-        EXPECT_EQ(PixelOf(wide, 24, y).g, 0) << y;
+        EXPECT_TRUE(PixelIs(wide, 24, y, red, 3));
 
     const wxBitmap& tall = *tree()->FindThumbnail("tall.png", false);
     // The portrait picture reaches from frame to frame in height, so the middle column is green in
-    // all 44 rows. Here red is the channel that tells green from white.
+    // all 44 rows. Here it is the shade 242 that may be off by up to 3.
     for (int y = 2; y < 46; ++y)
-        EXPECT_EQ(PixelOf(tall, 24, y).r, 0) << y;
-    EXPECT_EQ(PixelOf(tall, 24, 1).r, 255);
-
-    // Grey twins with the weights 0.297, 0.589, 0.114.
-    EXPECT_EQ(PixelOf(*tree()->FindThumbnail("wide.png", true), 24, 24).r, 74);
-    EXPECT_EQ(PixelOf(*tree()->FindThumbnail("tall.png", true), 24, 24).r, 143);
+        EXPECT_TRUE(PixelIs(tall, 24, y, green, 3));
+    EXPECT_TRUE(PixelIs(tall, 24, 1, kWhite));
+
+    // Grey twins with the weights 0.297, 0.589, 0.114. No tolerance here: the common weights are
+    // only 1 away.
+    EXPECT_TRUE(PixelIs(*tree()->FindThumbnail("wide.png", true), 24, 24, Colour{74, 74, 74, 255}));
+    EXPECT_TRUE(PixelIs(*tree()->FindThumbnail("tall.png", true), 24, 24, Colour{143, 143, 143, 255}));
 }
 
 TEST_F(MediaScan, OutsideTheBaseResolutionTheTreeShowsItsGreyIcons)
